The migration benchmark measures only one half of the window's work. Its single Transfer run inserts rows that are all new, and its single Investigate run meets a target that already received those same rows. Nothing is timed for rows that exist in the target with a different value, although updating such rows is a normal use of the migration window. Please measure investigating and transferring changed rows as well, each against a bare loop doing the same work, with the same 1.5 goal. The output should also show how many rows were recognised as changed and how many are equal afterwards. The existing result lines should keep their format.

The Bench function gives every row the mode "I" through the allNew lambda before it calls Transfer, so the transfer that is timed is purely an insert run. The Investigate that follows runs against the rows that were just written, and the counter after it counts the rows whose Mode is empty. Both measurements are useful, but they describe a first migration into an empty table. A repeated migration, where the target holds older versions of the same keys, is not measured at all.

That gap matters because TQelDataMigration treats the cases differently: its interface says that "I" rows are inserted and "U" rows are updated, and that Investigate gives "U" when a field differs. An update is a different statement with a key lookup, and it probably has its own binding order inside Transfer. A slowdown confined to that path would leave both present ratios untouched, so the benchmark would still appear to meet its goal.

The first thing I need is a target whose rows exist but differ. I get it with one statement on the target, "update m set n = n + 1", which I put into AgeTarget. The integer column is a good choice because its comparison leaves no room for rounding or date formats. The change columns would be useless here, since the migration class ignores them in comparisons. I run the statement through BenchExec, so a failure reaches standard error instead of silently leaving the target equal.

A single row shows the difference. Suppose the source row has the key text "1" and the value 7 in n, and the target holds the same row after the insert transfer. Under the present lines Investigate sees 7 against 7, the mode is empty, and the row adds 1 to equal; Bench ends there. Under the new lines AgeTarget then makes the target value 8, the next Investigate compares 7 with 8 and should answer "U", and the row is counted as changed. The update transfer writes 7 back, and the last Investigate should find the row equal again.

The bare side of the update measurement has to write the same values as the bare inserts, or the two ratios would not be comparable. BareInserts already makes the decisions that count: the text of n, the double for f, the source's own date-time text for d, and fresh change columns. Copying that loop for updates would give two lists of bindings that could drift apart, so I turn the loop into BareWrites, which takes the statement text, and let BareInserts and BareUpdates supply only their SQL.

The binding is by position, and an update naturally has its key last, in the where clause. BareInserts currently binds the key at position 0 and the values at 1 to 7. Rather than pass offsets around, I put m_id last in the insert's column list too, so that both statements take the values at 0 to 6 and the key at 7. The insert still names the same eight columns and gives each one the same value, so the baseline does the same work as before. The statement and the binding order are now coupled, and the comment above BareWrites says so.

I considered binding by name, which would make the order irrelevant. It would add a name lookup for every value of every row to the bare loop, and the bare loop is the yardstick. Making the yardstick slower would flatter the ratio, so I stay with positions. The failure message keeps its wording for inserts, because the word "insert" or "update" is passed in and placed between "bare" and "failed".

Each side has to start from the same kind of target. After the ageing, BareSelects and Investigate both read the changed rows, and neither writes to the table. BareUpdates then brings the table back to the source values, so AgeTarget has to run a second time before Transfer. Without that second run the bare loop would overwrite differing values while Transfer overwrote equal ones, and a database may treat those two cases differently. The ageing itself stays outside the timed lambdas.

I time BareSelects again for the changed rows instead of reusing bareSelect. The statement is the same, but the table has been rewritten in between, and on PostgreSQL an update leaves old row versions behind. Comparing the second Investigate with a time taken before that rewrite would mix the cost of the table's state with the cost of the migration class. The extra loop makes the benchmark run longer, which I accept.

The same property of PostgreSQL leaves a small bias in the update pair: Transfer runs after two more rounds of updates than BareUpdates does, so it may work on a slightly more bloated table. The insert pair has a similar order today, with the bare inserts first and a ClearTarget before each side. I keep that order, because the bias goes against the code being measured and cannot hide a slowdown. Rebuilding the table between the sides would remove it, but that needs more setup than this benchmark warrants.

Before the update transfer I set the modes explicitly to "U", just as the insert run sets them to "I". I could rely on the modes that Investigate has just written. However, if a fault left some of them empty, Transfer would handle fewer rows than BareUpdates and the ratio would look too good. Setting them ensures that both sides are asked to write every row. The lambda therefore takes the mode as an argument and is now called setModes.

The correctness of Investigate is shown separately by the changed count, which is taken before the modes are overwritten. A third Investigate after the update transfer is not timed; it only answers whether the updates arrived, and its result is printed as equal rows on the update line. RowsOfMode does all of these counts, including the existing one. An empty QString compares equal to a null one, so passing QString() finds the same rows as the isEmpty test did.

The two printf calls for new rows keep their format strings, so those result lines look as they do today. The two new lines follow them and use the same layout with "changed rows" in the step's name, so a reader can compare insert with update directly. The header comment has to change too: it speaks of new rows only and sets the goal "for both", which would be wrong with four measurements.

No separate test is needed, but a run should be checked for three numbers per target. With 100,000 rows, the changed count should be 100,000, and the equal count after the update transfer should match the equal count after the insert transfer. A lower changed count points at the comparison in Investigate, and a lower final count points at the update path of Transfer. I leave these as printed figures and do not turn them into an exit code, because the existing equal count is also only reported.

@@ -1,12 +1,17 @@
-// Benchmark of the migration window's data steps on 100,000 new rows (text,
+// Benchmark of the migration window's data steps on 100,000 rows (text,
 // integer, float, date-time and the change columns), SQLite -> SQLite and
 // SQLite -> PostgreSQL (when the test server's variables are set):
-//   - Transfer (without the investigation that follows) against bare
-//     prepared inserts of the same values in one transaction on the target;
+//   - Transfer of new rows (without the investigation that follows) against
+//     bare prepared inserts of the same values in one transaction on the
+//     target;
 //   - Investigate of those rows against a bare loop of the same prepared
-//     select per key, reading each row's values as texts.
+//     select per key, reading each row's values as texts;
+//   - Investigate against the same bare loop when one field of every target
+//     row differs from the source;
+//   - Transfer of those changed rows against bare prepared updates of the
+//     same values in one transaction on the target.
 // Prints one line each with both times and the ratio; the goal is at most
-// 1.5 for both.
+// 1.5 for each.
 #include "uBenchApp.h"
 #include "uBenchDataLayer.h"
 #include "uBenchServer.h"
@@ -55,26 +60,42 @@
     return QelRequireDataMain().GetQelDbCon("migration")->Database();
 }
 
-void BareInserts(const TQelDataMigration &AData)
+// Runs ASql (an insert or update, named by AWhat) for every row, in one
+// transaction on the target. Its parameters are the columns after the key in
+// the table's order, then the key.
+void BareWrites(const TQelDataMigration &AData, const char *AWhat, const QString &ASql)
 {
     QSqlDatabase db = Target();
     db.transaction();
     QSqlQuery q(db);
-    q.prepare("insert into m (m_id, txt, n, f, d, datechg, usrchg, progchg) values "
-              "(:m_id, :txt, :n, :f, :d, :datechg, :usrchg, :progchg)");
+    q.prepare(ASql);
     for (const TQelDmRow &row : AData.Rows) {
-        q.bindValue(0, row.Texts[0]);
-        q.bindValue(1, row.Values[1]);
-        q.bindValue(2, row.Texts[2]);
-        q.bindValue(3, row.Values[3].toDouble());
-        q.bindValue(4, row.Values[4]); // the source's own date-time text, not parsed again
-        q.bindValue(5, QDateTime::currentDateTime());
-        q.bindValue(6, QStringLiteral("bench"));
-        q.bindValue(7, QStringLiteral("QEL Migration"));
+        q.bindValue(0, row.Values[1]);
+        q.bindValue(1, row.Texts[2]);
+        q.bindValue(2, row.Values[3].toDouble());
+        q.bindValue(3, row.Values[4]); // the source's own date-time text, not parsed again
+        q.bindValue(4, QDateTime::currentDateTime());
+        q.bindValue(5, QStringLiteral("bench"));
+        q.bindValue(6, QStringLiteral("QEL Migration"));
+        q.bindValue(7, row.Texts[0]);
         if (!q.exec())
-            std::fprintf(stderr, "bare insert failed\n");
+            std::fprintf(stderr, "bare %s failed\n", AWhat);
     }
     db.commit();
+}
+
+void BareInserts(const TQelDataMigration &AData)
+{
+    BareWrites(AData, "insert",
+               "insert into m (txt, n, f, d, datechg, usrchg, progchg, m_id) values "
+               "(:txt, :n, :f, :d, :datechg, :usrchg, :progchg, :m_id)");
+}
+
+void BareUpdates(const TQelDataMigration &AData)
+{
+    BareWrites(AData, "update",
+               "update m set txt = :txt, n = :n, f = :f, d = :d, datechg = :datechg, "
+               "usrchg = :usrchg, progchg = :progchg where m_id = :m_id");
 }
 
 void BareSelects(const TQelDataMigration &AData)
@@ -101,6 +122,21 @@
     q.exec("delete from m");
 }
 
+// Makes one field of every target row differ from its source row.
+void AgeTarget()
+{
+    QSqlDatabase db = Target();
+    BenchExec(db, "update m set n = n + 1");
+}
+
+int RowsOfMode(const TQelDataMigration &AData, const QString &AMode)
+{
+    int count = 0;
+    for (const TQelDmRow &row : AData.Rows)
+        count += row.Mode == AMode ? 1 : 0;
+    return count;
+}
+
 void Bench(const char *ALabel, const QString &ASource, const QString &ATarget)
 {
     QTemporaryDir dir;
@@ -116,25 +152,40 @@
         return;
     TQelDataMigration data;
     data.Open("select * from m");
-    auto allNew = [&data] {
+    auto setModes = [&data](const QString &AMode) {
         for (TQelDmRow &row : data.Rows)
-            row.Mode = QStringLiteral("I");
+            row.Mode = AMode;
     };
     ClearTarget();
     const double bareInsert = Seconds([&] { BareInserts(data); });
     ClearTarget();
-    allNew();
+    setModes(QStringLiteral("I"));
     const double transfer = Seconds([&] { data.Transfer("m", "m_id", CQuiet); });
     const double bareSelect = Seconds([&] { BareSelects(data); });
     const double investigate = Seconds([&] { data.Investigate("m", "m_id", CQuiet); });
-    int equal = 0;
-    for (const TQelDmRow &row : data.Rows)
-        equal += row.Mode.isEmpty() ? 1 : 0;
+    const int equal = RowsOfMode(data, QString());
     std::printf("%-18s Transfer 100,000 rows %.3f s  bare inserts %.3f s (%.2fx, goal <= 1.5)\n",
                 ALabel, transfer, bareInsert, transfer / bareInsert);
     std::printf("%-18s Investigate 100,000 rows %.3f s  bare selects %.3f s (%.2fx, goal <= 1.5)"
                 "  equal rows %d\n",
                 ALabel, investigate, bareSelect, investigate / bareSelect, equal);
+
+    AgeTarget();
+    const double bareChanged = Seconds([&] { BareSelects(data); });
+    const double investigateChanged = Seconds([&] { data.Investigate("m", "m_id", CQuiet); });
+    const int changed = RowsOfMode(data, QStringLiteral("U"));
+    const double bareUpdate = Seconds([&] { BareUpdates(data); });
+    AgeTarget(); // the bare updates made the rows equal again
+    setModes(QStringLiteral("U"));
+    const double update = Seconds([&] { data.Transfer("m", "m_id", CQuiet); });
+    data.Investigate("m", "m_id", CQuiet); // not timed: shows whether the updates arrived
+    const int updated = RowsOfMode(data, QString());
+    std::printf("%-18s Investigate 100,000 changed rows %.3f s  bare selects %.3f s "
+                "(%.2fx, goal <= 1.5)  changed rows %d\n",
+                ALabel, investigateChanged, bareChanged, investigateChanged / bareChanged, changed);
+    std::printf("%-18s Transfer 100,000 changed rows %.3f s  bare updates %.3f s "
+                "(%.2fx, goal <= 1.5)  equal rows %d\n",
+                ALabel, update, bareUpdate, update / bareUpdate, updated);
 }
 
 } // namespace
